The recorder picks its microphone once, when it is constructed. If the default microphone changes later, start() still records from the old one, and if there was no microphone at construction, start() never records. We want start() to record from the microphone that is the default when it runs, so that plugging in or choosing another one needs only a new start, not a new recorder.

Today initRecorder asks Qt for the default input, creates a QAudioSource on that device and stores it in queue_. The constructor is probably its only caller, because start() just tests queue_ and then either resumes the stream or takes its else branch. A QAudioSource stays on the device it was created with, so a later change of default has no effect on it. If no device existed at construction, queue_ is null and start() returns at that test every time.

I want start() to run initRecorder again before it tests queue_, and initRecorder to be safe to repeat. For that it must know which device the current stream uses. QAudioSource offers no accessor for its device, and a new member would mean changing the class declaration. The stream is a QObject, though, so its object name can hold the device id. QString::fromUtf8 also makes a copy of the id, so the name shares no data with Qt's device records. Rebuilding the stream on every start would be simpler, but it would discard the paused stream that start() deliberately resumes.

Suppose the id is "mic-a" at construction and "mic-b" is the default after a pause. At present input_ is still set, so start() resumes the stream on "mic-a". With the change, initRecorder finds that the names differ, creates a stream on "mic-b", stops and deletes the old one, and clears input_, so start() takes the else branch and opens the new stream. If the default is still "mic-a", initRecorder returns early and start() resumes as before. If there was no device at construction and "mic-a" appears later, start() now gets a stream instead of returning.

Replacing the stream has consequences for the state around it. The input device belongs to the old stream, so input_ must be null before anything reads again; this work runs on the recorder's thread, so no tick can come in between. Bytes in pending_ come from the old microphone and would otherwise open the first buffer of the new one, so I clear them. Calling start() during recording after the default has changed also switches, at the cost of the old stream's undelivered bytes. When no default device is available, an existing stream is kept and start() resumes it as it does now. The "no microphone" line can now appear at each start while there is no stream, not just at construction. Deleting the old stream goes through runQtOnly, because its device record is probably shared with Qt's PulseAudio engine, just as the record used for creation is.

Callers already call start() right after construction, and this still works, because the set-up is queued first and the check in start() then finds the same device. A test should pin down that pausing and starting with an unchanged default continues the same stream. With two virtual sources, it should also change the default during a pause and check that the next start delivers sound from the second source alone. A third case should construct the recorder without a source, add one and then call start().

@@ -3,7 +3,8 @@
  * weakly held delegate. Set-up, start and pause are queued on one worker thread, whose ticks also
  * read the input, so the stream and the gathered bytes stay on that thread and need no lock. The
  * order matters: set-up creates the stream, the first start opens its input, and ticking begins
- * once there is an input to read.
+ * once there is an input to read. Each start repeats the set-up, which replaces the stream only
+ * when another microphone has become the default.
  */
 #include "media/recoder.h"
 
@@ -37,17 +38,35 @@
 
 void Recoder::initRecorder() {
   QObject* parent = thread_.context();
+  QAudioSource* const current = queue_;
   QAudioSource* source = nullptr;
   // Only Qt's calls: its PulseAudio engine replaces the device records a new stream copies on
   // its own thread.
   platform::runQtOnly([&] {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return;
+    // A stream stays on the device it was created with; its object name records which one.
+    const QString id = QString::fromUtf8(device.id());
+    if (current && current->objectName() == id) return;
     source = new QAudioSource(device, voiceFormat(), parent);
+    source->setObjectName(id);
     // Room for 4 x 1,280 = 5,120 bytes, which is 320 ms of sound at 16 bytes a millisecond.
     source->setBufferSize(kBuffers * kFrameSize);
   });
-  if (!source) DLOG("no microphone: the recorder stays silent");
+  if (!source) {
+    // The current stream, if there is one, is kept: it is on the default microphone already, or
+    // there is no other to move to.
+    if (!current) DLOG("no microphone: the recorder stays silent");
+    return;
+  }
+  if (current) {
+    current->stop();
+    platform::runQtOnly([&] { delete current; });
+    // The input went with its stream, and the old microphone's bytes must not begin a buffer of
+    // the new one.
+    input_ = nullptr;
+    pending_.clear();
+  }
   queue_ = source;
 }
 
@@ -61,9 +80,11 @@
     } else if (!session.setActive(true, 0, &error)) {
       DLOG("AudioSession setActive = YES failed, %s", qUtf8Printable(error));
     }
+    // The default microphone may have changed, or first appeared, since the last set-up.
+    initRecorder();
     if (!queue_) return;
     // input_ stays set through a pause, so a later start resumes the same stream instead of
-    // opening it again.
+    // opening it again, unless the set-up has just replaced the stream.
     if (input_) {
       queue_->resume();
     } else {
